The line tests for the example files and for the high page check the device's memory and block count as soon as the tool is done, while the device may still be reading. A lost end command also goes unnoticed there. Both tests should confirm that the device received the end command, last of everything sent, before judging its state.

Both tests call RunToCompletion and then go straight to ExpectImageHolds with sim->Image(), followed by a check on sim->BlocksReceived(). RunToCompletion only looks at the transfer, so it returns once the tool's side is over. The simulator runs on its own thread and may still have the end command to read at that moment. The device's state is therefore judged at a point that nothing ties to the device's reading of the end command.

The practical loss is in what the tests can detect. Suppose the last block is confirmed and the port then closes with 0x99 0x00 0x00 dropped on the way. Under the present lines the image is probably complete, BlocksReceived() gives the expected 6 for the high page, and observer.messages holds Done, so the test passes although the board never heard the end. Under the new lines WaitForEnd(10s) returns false and the test stops there with a message that names the cause. In a sound run the device reads the three bytes, WaitForEnd returns true, and the last three bytes of Received() equal kEndFrame.

I use WaitForEnd because the simulator offers it for exactly this, and a fixed sleep would be either slow or unreliable. Raising the limit of RunToCompletion would not help, since that wait never asks the device anything. The comparison of the tail adds something that the wait alone does not: if the tool sent another frame after the end command and the device had already read it, WaitForEnd would still succeed, but the tail would differ from kEndFrame. I compare whole Bytes values so that a failure prints both sides.

The size has to be asserted before the tail is taken, because stepping back three bytes from the end of a shorter vector is undefined. The wait has to come before Image() and BlocksReceived() are read, so it belongs directly after the completion check. The simulator keeps its image and counters after the end unless it repeats boards, which neither test seems to request, so the existing expectations should hold unchanged. The 10 seconds are only an upper limit, and a healthy run should need very little of them.

@@ -73,6 +73,14 @@
     Convert(ExamplePath(GetParam()));
     Start();
     ASSERT_TRUE(RunToCompletion()) << (errors.empty() ? "" : errors.front());
+    // The tool is done here, but the device may still have to read the end command; its side is
+    // looked at only after that.
+    ASSERT_TRUE(sim->WaitForEnd(10s)) << "the end command did not reach the device";
+    const Bytes received = sim->Received();
+    ASSERT_GE(received.size(), kEndFrame.size());
+    EXPECT_EQ(Bytes(received.end() - static_cast<long>(kEndFrame.size()), received.end()),
+              kEndFrame)
+        << "the end command is the last frame sent";
     ExpectImageHolds(ExamplePath(GetParam()), sim->Image());
     EXPECT_EQ(observer.messages, std::vector<TransferMessage>{TransferMessage::Done});
     EXPECT_EQ(transfer.ScriptBlocks(), sim->BlocksReceived());
@@ -103,6 +111,14 @@
     Convert(file);
     Start();
     ASSERT_TRUE(RunToCompletion()) << (errors.empty() ? "" : errors.front());
+    // However the echo was cut, the device must have read the end command, and nothing after it,
+    // before its memory is looked at.
+    ASSERT_TRUE(sim->WaitForEnd(10s)) << "the end command did not reach the device";
+    const Bytes received = sim->Received();
+    ASSERT_GE(received.size(), kEndFrame.size());
+    EXPECT_EQ(Bytes(received.end() - static_cast<long>(kEndFrame.size()), received.end()),
+              kEndFrame)
+        << "the end command is the last frame sent";
     ExpectImageHolds(file, sim->Image());
     EXPECT_EQ(sim->BlocksReceived(), 6);
     EXPECT_EQ(observer.messages, std::vector<TransferMessage>{TransferMessage::Done});
